In `CMidiSequence`, the calls that work on a channel key each carry their own copy of the walk over tracks and slots, along with their own test for which slots belong to the key. Four of the walks require a counted use and `SetProgramOnChannel` does not. That difference is easy to miss or to break when one copy is changed. Please have the rule for which slots a key covers stated in one place, with the used-or-any choice plain at each call. Results, visiting order and tie handling must stay exactly as they are.

Five functions answer questions about a channel key, and each of them spells out the same walk. `InsertControlChangeOnChannel`, `SetProgramOnChannel`, `nearestControlChange`, `FindProgramChangeFrom` and `CountTracksOnChannel` all step through the filled tracks with `FirstTrackIndex` and `NextTrackIndex`. Inside each track they loop over `kChannelSlots` and compare `GetChannelKey(s)` with the key. The interesting part of each function is one or two statements buried under that scaffolding.

The copies are not identical, and that is the real problem. Four of them also demand a non-zero `GetUseCount(s)`, while `SetProgramOnChannel` matches on the key alone. The declaration comments in the header say that this is intended: used slots get the control change, and every slot mapped to the key gets the program change. In the code, however, the distinction is only a missing half of a condition, which looks just like an oversight.

The test is also written in two opposite forms. The two functions that insert or count use a positive condition, `GetUseCount(s) != 0 && GetChannelKey(s) == key`. The two searches skip with `GetUseCount(s) == 0 || GetChannelKey(s) != key`. They mean the same, but a reader has to negate one to see that, and anyone who changes what "in use" means has to find four places and get the polarity right in each.

I want one function that owns the rule and takes the used-or-any choice as a named argument. A plain `bool` would work, but `true` at a call says nothing, and the point is to make the exception in `SetProgramOnChannel` visible. A small `enum class KeySlots` with `kInUse` and `kAll` makes each call state its choice in words.

One flat walk over all tracks is not enough, because `FindProgramChangeFrom` works in two stages. It takes the earliest program change within each track and then the latest of those results over all tracks, so it has to know where one track ends and the next begins. I therefore split the walk: `forEachSlotOfTrack` covers one track and holds the slot test, and `forEachSlotOnKey` runs it over the filled tracks of a sequence. The search for program changes keeps its own track loop and uses the inner function.

The numbers show why that split matters. Suppose the search starts at tick 0, one track has program changes at 100 and 500 in two used slots on the key, and another track has one at 300. The present code picks 100 for the first track and 300 for the second, and returns the change at 300. A flat walk that kept the latest change of any slot would return 500, and one that kept the earliest would return 100. With the per-track walk, `first` is still reset for each track, so the answer remains 300.

I considered collecting the matching track and slot pairs into a vector and letting the callers loop over it. That allocates on each call, and it also changes when the condition is read. `InsertControlChange` and `InsertProgramChange` modify the track during the walk, and today each slot is tested immediately before it is acted on. A visitor called from inside the loop keeps that timing, so no assumption about what an insertion does to the counts or keys is needed.

The visitor is a template parameter and not a `std::function`. The callables are small lambdas that capture by reference and never outlive the call, so type erasure would bring nothing, and no new header is required. The helpers can stay in an unnamed namespace in this source file because they use only public members of `CMidiSequence` and `CMidiTrack`. The class declaration then remains as it is.

Constness works out without casts. `CMidiSequence::GetTrack` is a const member that returns a non-const `CMidiTrack*`, so `forEachSlotOnKey` can take a const sequence and still hand out a mutable track. The two inserting functions accept it as `CMidiTrack&`, while the searches and the count bind it as `const CMidiTrack&`. A read-only visitor therefore cannot change a track by accident.

Ties need care in `nearestControlChange`. It replaces `nearest` only on a strict comparison of `GetOwnTime()`, so of two changes at the same tick the first one found wins. That depends on the visiting order, which must stay ascending by track index and then by slot. Both helpers keep exactly that order. The `continue` for a slot without a matching controller becomes a `return` from the lambda, which also just moves on to the next slot.

A single track is enough to check the used-or-any rule. Let slots 0 and 3 both be mapped to key 5, with 12 counted note-ons in slot 0 and none in slot 3. Today `CountTracksOnChannel(5)` gives 1, `InsertControlChangeOnChannel` calls `InsertControlChange` for slot 0 only, and `SetProgramOnChannel` calls `InsertProgramChange` for slots 0 and 3. With `kInUse` in the first two and `kAll` in the third, the same slots are visited and the count is still 1.

The callers make these results worth protecting. The console strip compares `CountTracksOnChannel` with 0 for a new key, and it sets programs and controller values through the two inserting functions. Playback reads the program and the volume for a channel key through `FindProgramChangeFrom` and `FindLastControlChange`. All of them keep the same signatures and get the same answers, so nothing outside this source file has to follow.

Two comments need attention. The one at `SetProgramOnChannel` stays true and now has a matching word in the code, so I leave it alone. The opening comment of the file should mention where the slots of a key are found, because otherwise the next function of this kind will probably be written by copying a loop again. The helpers' own comment should say that each slot is tested right before its visit, since the inserting callers rely on that.

A test should pin the behaviour and not the helpers. The most useful case is the track with a used and an unused slot on one key, checked through all three of the count, the control change and the program change, since it fails if the two choices are ever swapped. The 100, 500 and 300 arrangement guards the two-stage program search, provided that 100 and 500 sit in different used slots. A third case with two control changes at one tick in different tracks would fix the tie in favour of the lower track index.

@@ -4,7 +4,8 @@
  * step with FirstTrackIndex and NextTrackIndex, while a track's ordinal is its rank among filled
  * slots. Outside the destructor, tracks go through deleteTrack, which takes their note counts out
  * of the document's totals. AddTrack, RemoveTrack and Clear drop the selection before changing the
- * tracks. InitNew appends two tracks, so it expects a cleared sequence.
+ * tracks. InitNew appends two tracks, so it expects a cleared sequence. The slots that belong to a
+ * channel key are found by forEachSlotOfTrack, and over all visible tracks by forEachSlotOnKey.
  */
 #include "midi/objects/midi_sequence.h"
 
@@ -16,6 +17,35 @@
 #include "midi/objects/meta_event.h"
 
 namespace midi {
+
+namespace {
+
+// Which of the slots mapped to a channel key a walk visits.
+enum class KeySlots {
+    kInUse,  // only those with counted note-ons
+    kAll,    // those without a counted use too
+};
+
+// Calls visit(track, slot) for the track's slots mapped to the key, in slot order. Each slot is
+// tested right before its visit, so the visit may insert events into the track.
+template <typename Visit>
+void forEachSlotOfTrack(CMidiTrack& track, std::uint16_t key, KeySlots which, Visit visit) {
+    for (int s = 0; s < kChannelSlots; ++s) {
+        if (track.GetChannelKey(s) != key) continue;
+        if (which == KeySlots::kInUse && track.GetUseCount(s) == 0) continue;
+        visit(track, s);
+    }
+}
+
+// The same over every visible track, in the order of their numbers. Searches that keep the first
+// of equal finds rely on this order.
+template <typename Visit>
+void forEachSlotOnKey(const CMidiSequence& sequence, std::uint16_t key, KeySlots which, Visit visit) {
+    for (int i = sequence.FirstTrackIndex(); i != kNoTrack; i = sequence.NextTrackIndex(i))
+        forEachSlotOfTrack(*sequence.GetTrack(i), key, which, visit);
+}
+
+}  // namespace
 
 CMidiSequence::CMidiSequence(CMidDoc& document) : m_document(document), m_undo(document), m_redo(document) {}
 
@@ -249,20 +279,16 @@
 void CMidiSequence::InsertControlChangeOnChannel(std::uint16_t key, std::int32_t tick, int controller, int value) {
     // A track can have several slots with the same key, and each one in use gets its own control
     // change.
-    for (int i = FirstTrackIndex(); i != kNoTrack; i = NextTrackIndex(i)) {
-        CMidiTrack* t = GetTrack(i);
-        for (int s = 0; s < kChannelSlots; ++s)
-            if (t->GetUseCount(s) != 0 && t->GetChannelKey(s) == key) t->InsertControlChange(s, tick, controller, value);
-    }
+    forEachSlotOnKey(*this, key, KeySlots::kInUse, [&](CMidiTrack& t, int s) {
+        t.InsertControlChange(s, tick, controller, value);
+    });
 }
 
 // Matches on the channel key alone, so slots without a counted use get the program change too.
 void CMidiSequence::SetProgramOnChannel(std::uint16_t key, std::int32_t tick, int program) {
-    for (int i = FirstTrackIndex(); i != kNoTrack; i = NextTrackIndex(i)) {
-        CMidiTrack* t = GetTrack(i);
-        for (int s = 0; s < kChannelSlots; ++s)
-            if (t->GetChannelKey(s) == key) t->InsertProgramChange(s, tick, program);
-    }
+    forEachSlotOnKey(*this, key, KeySlots::kAll, [&](CMidiTrack& t, int s) {
+        t.InsertProgramChange(s, tick, program);
+    });
 }
 
 namespace {
@@ -274,20 +300,16 @@
     // With changes at 100 and 300 in different tracks and tick 200, a backward search gives 100
     // and a forward one 300.
     CMidiEvent* nearest = nullptr;
-    for (int i = sequence.FirstTrackIndex(); i != kNoTrack; i = sequence.NextTrackIndex(i)) {
-        const CMidiTrack* t = sequence.GetTrack(i);
-        for (int s = 0; s < kChannelSlots; ++s) {
-            if (t->GetUseCount(s) == 0 || t->GetChannelKey(s) != key) continue;
-            ListKey found = kNoKey;
-            const int at = forward ? t->GetControllerFrom(s, controller, tick, &found)
-                                   : t->GetControllerAt(s, controller, tick, &found);
-            if (at < 0) continue;
-            CMidiEvent* e = t->GetEventAt(found);
-            if (!nearest || (forward ? e->GetOwnTime() < nearest->GetOwnTime()
-                                     : e->GetOwnTime() > nearest->GetOwnTime()))
-                nearest = e;
-        }
-    }
+    forEachSlotOnKey(sequence, key, KeySlots::kInUse, [&](const CMidiTrack& t, int s) {
+        ListKey found = kNoKey;
+        const int at = forward ? t.GetControllerFrom(s, controller, tick, &found)
+                               : t.GetControllerAt(s, controller, tick, &found);
+        if (at < 0) return;
+        CMidiEvent* e = t.GetEventAt(found);
+        if (!nearest || (forward ? e->GetOwnTime() < nearest->GetOwnTime()
+                                 : e->GetOwnTime() > nearest->GetOwnTime()))
+            nearest = e;
+    });
     return nearest ? nearest->AsControlChange() : nullptr;
 }
 
@@ -307,15 +329,13 @@
     CMidiProgramChange* best = nullptr;
     std::int32_t bestTick = 0;
     for (int i = FirstTrackIndex(); i != kNoTrack; i = NextTrackIndex(i)) {
-        const CMidiTrack* t = GetTrack(i);
         CMidiEvent* first = nullptr;
-        for (int s = 0; s < kChannelSlots; ++s) {
-            if (t->GetUseCount(s) == 0 || t->GetChannelKey(s) != key) continue;
+        forEachSlotOfTrack(*GetTrack(i), key, KeySlots::kInUse, [&](const CMidiTrack& t, int s) {
             ListKey found = kNoKey;
-            t->GetProgramFrom(s, tick, &found);
-            CMidiEvent* e = t->GetEventAt(found);
+            t.GetProgramFrom(s, tick, &found);
+            CMidiEvent* e = t.GetEventAt(found);
             if (e && (!first || e->GetOwnTime() < first->GetOwnTime())) first = e;
-        }
+        });
         if (first && (!best || first->GetOwnTime() > bestTick)) {
             best = first->AsProgramChange();
             bestTick = first->GetOwnTime();
@@ -327,11 +347,7 @@
 // Counts matching slots in use, so a track with two slots on the key adds 2.
 int CMidiSequence::CountTracksOnChannel(std::uint16_t key) const {
     int count = 0;
-    for (int i = FirstTrackIndex(); i != kNoTrack; i = NextTrackIndex(i)) {
-        const CMidiTrack* t = GetTrack(i);
-        for (int s = 0; s < kChannelSlots; ++s)
-            if (t->GetUseCount(s) != 0 && t->GetChannelKey(s) == key) ++count;
-    }
+    forEachSlotOnKey(*this, key, KeySlots::kInUse, [&count](const CMidiTrack&, int) { ++count; });
     return count;
 }
 
